When the weekly group tests fail inside one of their loops, the report does not say plainly which case was being tried. The refusal test prints the raw body, which is blank for the empty one and a whole group for most others, and it looks for leftover files only once every body has been tried. One damaged copy is also not checked to differ from the good body, unlike its two siblings. Each failure in these loops should name its case, leftovers included, and every copy made by replacing text should be checked. Everything refused today must still be refused.

The refusal test builds its damaged bodies in three steps that sit apart from each other. It copies `buono` into `virgolette`, `in_riga` and `oltre`, calls `replace()` on each, and then lists them in `corpi` beside an HTML page, an empty body and the first half of `buono`. What is wrong with each copy is told only in a comment above, so a reader has to match three descriptions to three variables and then to positions in the array. The array itself carries no description, which is why the loop has nothing better than the bytes to print.

Those bytes make a poor label. The `EXPECT_THROW` statement reads the same for every body, so the streamed `corpo.toStdString()` is all that tells one from another. For the empty body it streams an empty string. For `in_riga` it streams a complete group in which the only clue is `"Al"fa"` where `"Alfa"` stood. The `EXPECT_EQ` on the day's file does not mention the body at all, and the directory listing runs after the loop, so a leftover file cannot be traced to the body that caused it.

The manual idiom has also let one check slip. The comment explains that `replace()` leaves the bytes alone when the text is not found, and that the checks make sure the copy really differs. However, `ASSERT_NE` follows only for `oltre` and `virgolette`, not for `in_riga`. If `"Alfa"` were no longer in the good body, `in_riga` would equal `buono`. The loop would then probably fail because a good body is accepted, which points at `salva_settimanale` instead of at the test's own data.

I want the copy and its check to be one operation, so that a further damaged copy cannot be built without the check. A small helper, `sostituito`, takes the good body, the text to find and its replacement, and compares the result with what it was given. Adding the missing `ASSERT_NE` alone would close today's gap, but it would keep the pattern that allowed it. With the helper, a missing `"Alfa"` gives a failure that says `text not found: "Alfa"`, and with the text present the helper returns the same bytes that `in_riga` holds now.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_NE`. On its own that would be weaker than today's `ASSERT_NE`, which ends the test before the loop. I therefore put `ASSERT_FALSE(HasFailure())` right after the table, so a copy that did not change still stops the test there. The statements before it in this test are setup, with an `ASSERT_TRUE` on the first save, so an earlier failure would already have ended the test.

For the cases I use a plain struct with a description and a body, and `SCOPED_TRACE` at the top of the loop. The trace applies to every assertion in the iteration, whereas a streamed message serves only the one it is attached to. With it the empty body is reported as `an empty body`, and `in_riga` becomes `a stray quote inside a team's name`. Parameterized tests would also name their cases, but each would need its own folder and first save, which is a lot of machinery for six bodies. I drop the streamed bytes, since the description says what they were meant to show.

The directory listing moves inside the loop with the same expected value, a single `VM07-01-25.qorv`. It still runs after the last body, so nothing checked today is lost, and it now also runs after each earlier one. This should hold with the program as it stands, because the header promises that nothing is written for a body that is no group.

The other test has the same weakness on a smaller scale. It saves for `"Alfa"` and then for `"Gamma"`, and a failing `ASSERT_TRUE` does not say which of the two saves failed. `SCOPED_TRACE(casa)` settles that in one line. The bodies, their order and the expected `vm::seq::DamagedFile` all stay as they are, so the tests demand the same behaviour of the program and differ in how precisely they report a breach of it.

@@ -24,6 +24,21 @@
     g.bookmaker[3].visibile = 0;
     return g;
 }
+
+// A body that must be refused, with the words that name it when a check fails.
+struct CorpoDanneggiato {
+    const char* caso;
+    QByteArray corpo;
+};
+
+// A copy of `corpo` with `da` replaced by `a`. replace() leaves the bytes alone when it does not
+// find the text; the check makes sure the copy really differs from the body given.
+QByteArray sostituito(const QByteArray& corpo, const QByteArray& da, const QByteArray& a) {
+    QByteArray copia = corpo;
+    copia.replace(da, a);
+    EXPECT_NE(copia, corpo) << "text not found: " << da.toStdString();
+    return copia;
+}
 } // namespace
 
 TEST(Settimanale, NameAndSameDayReplacement) {
@@ -35,6 +50,7 @@
     // Two saves on the same day: the second must replace the first, and the listing after the loop
     // shows that a single file is left.
     for (const char* casa : {"Alfa", "Gamma"}) {
+        SCOPED_TRACE(casa);
         const QByteArray corpo = scrivi_gruppo(gruppo(casa));
         GruppoQuote letto;
         ASSERT_TRUE(salva_settimanale(corpo, sistemi, giorno, letto));
@@ -54,24 +70,22 @@
     const QByteArray buono = scrivi_gruppo(gruppo("Alfa"));
     GruppoQuote g;
     ASSERT_TRUE(salva_settimanale(buono, sistemi, giorno, g));
-    // Damaged copies of a good body: a stray quote inside a bookmaker's name, one inside a team's
-    // name, and a number changed from 1 to 5 after a "FALSO" line.
-    QByteArray virgolette = buono;
-    virgolette.replace("\"Bookmaker 1\"", "\"Book\"maker\"");
-    QByteArray in_riga = buono;
-    in_riga.replace("\"Alfa\"", "\"Al\"fa\"");
-    QByteArray oltre = buono;
-    oltre.replace("\"FALSO\"\r\n1\r\n", "\"FALSO\"\r\n5\r\n");
-    // replace() leaves the bytes alone when it does not find the text; these checks make sure the
-    // copy really differs from the good body.
-    ASSERT_NE(oltre, buono);
-    ASSERT_NE(virgolette, buono);
-    const QByteArray corpi[] = {"<html><body>Weekly odds</body></html>", {}, virgolette, in_riga, oltre, buono.left(buono.size() / 2)};
-    for (const QByteArray& corpo : corpi) {
+    const CorpoDanneggiato corpi[] = {
+        {"a web page", "<html><body>Weekly odds</body></html>"},
+        {"an empty body", {}},
+        {"a stray quote inside a bookmaker's name", sostituito(buono, "\"Bookmaker 1\"", "\"Book\"maker\"")},
+        {"a stray quote inside a team's name", sostituito(buono, "\"Alfa\"", "\"Al\"fa\"")},
+        {"a row count of 5 instead of 1", sostituito(buono, "\"FALSO\"\r\n1\r\n", "\"FALSO\"\r\n5\r\n")},
+        {"the first half of a good body", buono.left(buono.size() / 2)},
+    };
+    // A copy left equal to the good body would rightly be accepted: stop before the loop.
+    ASSERT_FALSE(HasFailure());
+    for (const CorpoDanneggiato& danneggiato : corpi) {
+        SCOPED_TRACE(danneggiato.caso);
         GruppoQuote h;
-        EXPECT_THROW(salva_settimanale(corpo, sistemi, giorno, h), vm::seq::DamagedFile) << corpo.toStdString();
+        EXPECT_THROW(salva_settimanale(danneggiato.corpo, sistemi, giorno, h), vm::seq::DamagedFile);
         EXPECT_EQ(leggi(dir.filePath("VM07-01-25.qorv")), buono);
+        // Neither a second file nor a partial one may remain after a refusal.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VM07-01-25.qorv"});
     }
-    // Neither a second file nor a partial one may remain after the refusals.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VM07-01-25.qorv"});
 }
